The wolf-selection screen keeps reacting after the player has chosen to leave it. While the loading panel is up, the arrows still change the saved wolf, play reports a choice again, and back loads the main menu. During the short wait after back, the arrows still step, and play starts a level load that the main menu then replaces.

Once the panel is up, these presses should do nothing. While back waits, arrows and further back presses should do nothing, but play should win and cancel the return. If the panel is missing or the menu fails to load, the screen must stay usable.

The screen has two ways out, and neither one records that it has been taken. play stores count, reports it through Analytics::LogEvent and calls startLoadingPanel. backBtn starts backSoon, which plays the click, waits 0.2 scaled seconds and then calls loadSceneNow with kMainMenuScene. After either press, every other handler behaves as if the player were still choosing, and update calls setArrowsInteractable(true) in every frame that the camera spends at its target.

The arrows do the most damage. Suppose count is 1 and the player presses play. The present code stores 1, reports 1 and puts the panel up. If rightArrow arrives next and a third viewing position exists, it calls showWolf(2), which saves wolf 2. The level then probably runs with a wolf that differs from the one analytics recorded. With the new code, rightArrow returns before its sound, and both the saved wolf and the reported wolf stay 1.

The second problem is two exits running at once. Take back pressed at 0 seconds and play pressed at 0.1 scaled seconds. At present play reports the choice and starts the panel, and at about 0.2 seconds backSoon wakes and loads the main menu over it. The player asked last for a level and gets the menu, and a choice has been reported for a level that never opens. The reverse order has the same flaw, because a back press under the panel starts its own wait.

I cannot rely on the panel covering the buttons. Button::click is used by the pointer and by the input script alike, and it only checks that the button is interactable, active and enabled. Whether something is drawn in front of the button plays no part in that check. The handlers therefore have to decide for themselves whether a press still counts.

For the loading exit no new state is needed. startLoadingPanel activates loadScreen, so the panel's own activeSelf already says that loading has begun. Reading it also gives the right answer for a missing panel: startLoadingPanel skips it, nothing is loading, and the screen must remain usable, as it does today. If something takes the panel down again, the screen comes back without any flag to clear.

The back exit has no such visible mark, so it needs a small record of the waiting return. A boolean member in the class would be the obvious choice, but it would have to be cleared in every case where the routine ends. The routine can finish after a failed load, it can be stopped, or its object can be deactivated, which also stops it. Missing one of those cases would leave the screen ignoring back and the arrows for good.

I prefer to let the routine own the record. backSoon holds it in a shared_ptr local to the coroutine, and the file keeps only a weak_ptr to it. When the coroutine ends or its frame is destroyed, the record goes with it and the weak_ptr expires, whatever the reason was. This also leaves the class declaration as it is. The record names its screen, so a return belonging to one wolfSelection never holds back another.

Next comes the question of which exit wins. Letting the first press win in both directions sounds simplest, but the back wait counts scaled time. At time scale 0 it would never finish, and if play were ignored during it, the one press that puts the time scale back to 1 would be lost. So play takes over from a waiting return, which also matches what the player asked for last. In the other direction the panel is already on its way to another scene, so back is ignored.

Play must cancel the return only if it really leads somewhere. I check the panel after startLoadingPanel, and only when it is active do I stop the waiting routine. With a missing panel, play still stores and reports the wolf as it does now, and the return goes on to the main menu. Cancelling earlier would turn two presses that today at least reach the menu into presses that reach nothing.

Stopping needs the routine's handle, which exists only once startRoutine has returned. By then backSoon has run up to its first wait and has created the record, so backBtn can store the handle in it. On an inactive object startRoutine does nothing, no record appears, and backBtn has nothing to fill in. In play I also reset the weak_ptr at once, because a stopped coroutine's frame may live on until the runtime's next safe point.

A failed menu load needs no special branch. loadSceneNow logs an error and leaves the current scene in place, backSoon then reaches its end, and the record disappears. In the next frame that finds the camera at its target, update makes the arrows interactable again. When the load succeeds, the swap happens at the end of that same frame, so the short time without a record gives no press a chance to slip in.

In update I change only the value passed to setArrowsInteractable. The camera keeps moving and the camera_glide end event is still emitted if the player leaves during a glide, so every reader of the trace sees the same pairs as before. The arrow handlers need their own check as well. A press can arrive before update has run in the frame in which the exit began, and the methods can also be called directly through scene bindings.

I leave playBtn interactable while the screen is being left. manageLock only ever enables that button, and disabling it here would mean restoring it correctly after a failed load. During a waiting return, play is meant to work anyway. Under the panel, a press on it simply returns before the sound, the store and the report.

Tests should pin down the order of presses. After play with a panel, an arrow leaves count and the saved wolf alone, a second play adds no analytics event, and a back press does not load the menu. After back, an arrow does nothing, while a play press within 0.2 seconds leaves the panel up and the main menu unloaded. Two more cases matter: play without a panel keeps the arrows working, and a failed menu load frees them again. A single play or a single back press must behave as it does today, including the 0.2 second wait.

@@ -4,10 +4,17 @@
  * count, sets the camera target and disables the arrows; update then moves the camera and enables
  * them again on arrival, so a new step cannot begin during that glide. play hands over to a
  * loading panel, while backBtn and the banner use routines that wait in scaled time.
+ *
+ * The screen is being left once the loading panel is up or a back press waits for its click. From
+ * then on the arrows stay disabled and the saved wolf stays as it is. Under the panel play and
+ * back are ignored too; a waiting return ignores further back presses but gives way to play.
+ * When an exit comes to nothing (no panel, or a main menu that cannot be loaded), the screen goes
+ * on as before.
  */
 #include "game/front_end/wolf_selection.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -28,6 +35,35 @@
 
 void setInteractable(const tp::ComponentRef<tp::Button>& button, bool interactable) {
     if (tp::Button* b = button.get()) b->setInteractable(interactable);
+}
+
+// A back press that waits for its click before the main menu loads.
+struct PendingReturn {
+    const wolfSelection* screen;
+    // Lets play stop the wait.
+    tp::RoutineHandle routine;
+};
+
+// The waiting routine owns the record and this only watches it. The record therefore goes away
+// with the routine, whether that ran to its end or was stopped, and nobody has to clear a flag.
+std::weak_ptr<PendingReturn> pendingReturn;
+
+// The return that waits on this screen, or nullptr.
+std::shared_ptr<PendingReturn> waitingReturn(const wolfSelection& screen) {
+    std::shared_ptr<PendingReturn> waiting = pendingReturn.lock();
+    if (waiting != nullptr && waiting->screen != &screen) waiting.reset();
+    return waiting;
+}
+
+// True while the loading panel is up. A missing panel never loads anything.
+bool isLoading(const wolfSelection& screen) {
+    const tp::SceneObject* panel = screen.loadScreen.get();
+    return panel != nullptr && panel->activeSelf();
+}
+
+// True from the press that leaves the screen until the scene is replaced or the exit fails.
+bool isLeaving(const wolfSelection& screen) {
+    return isLoading(screen) || waitingReturn(screen) != nullptr;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
     const tp::Vec3 toTarget = camtarget - position;
     const float squared = glm::dot(toTarget, toTarget);
     if (squared < kArrivedSquared) {
-        // The arrows are enabled in every frame spent at the target, while gliding_ limits the
-        // trace event to the first of them.
-        setArrowsInteractable(true);
+        // The arrows are set in every frame spent at the target, while gliding_ limits the trace
+        // event to the first of them. Setting them each time disables them when the screen is
+        // being left and frees them again when the exit fails.
+        setArrowsInteractable(!isLeaving(*this));
         if (gliding_) {
             gliding_ = false;
             tp::trace().emit("camera_glide", {{"phase", "end"}, {"wolf", count}});
@@ -149,25 +186,46 @@
 }
 
 void wolfSelection::rightArrow() {
+    // Checked here as well as in update, because a press can come before update has disabled the
+    // arrows. The wolf that play reported must stay the saved one.
+    if (isLeaving(*this)) return;
     playIfPresent(arrowBtnSound);
     // No wrap-around: with four positions and count 3, 4 < 4 fails and only the sound plays.
     if (count + 1 < wolfCount()) showWolf(count + 1);
 }
 
 void wolfSelection::leftArrow() {
+    if (isLeaving(*this)) return;
     playIfPresent(arrowBtnSound);
     if (count > 0) showWolf(count - 1);
 }
 
 void wolfSelection::play() {
+    // The choice is reported once per loading panel. A waiting return does not block play: at
+    // time scale 0 that wait would never end, and play is what sets the scale back to 1.
+    if (isLoading(*this)) return;
     playIfPresent(normalBtnSound);
     GamePrefs::setPlayer(count);
     Analytics::LogEvent("WolfSelection", "SelectedWolf", static_cast<float>(count));
     startLoadingPanel(world(), loadScreen);
+    // The return gives way only to a panel that is really up; without one it goes on to the main
+    // menu.
+    const std::shared_ptr<PendingReturn> waiting = waitingReturn(*this);
+    if (waiting == nullptr || !isLoading(*this)) return;
+    stopRoutine(waiting->routine);
+    // The stopped routine may keep its record until the runtime's next safe point.
+    pendingReturn.reset();
 }
 
 void wolfSelection::backBtn() {
-    startRoutine(backSoon());
+    // Under the loading panel the way out is settled, and a second press adds nothing to a
+    // return that is already waiting.
+    if (isLeaving(*this)) return;
+    const tp::RoutineHandle routine = startRoutine(backSoon());
+    // The routine has run up to its wait by now, so its record exists. On an inactive object it
+    // never ran, and there is no record to complete.
+    if (const std::shared_ptr<PendingReturn> waiting = waitingReturn(*this))
+        waiting->routine = routine;
 }
 
 tp::Routine wolfSelection::hideBannerSoon() {
@@ -176,8 +234,13 @@
 }
 
 tp::Routine wolfSelection::backSoon() {
+    // Lives in the routine's own frame, so the screen counts as being left exactly as long as
+    // this routine exists. backBtn fills in the handle.
+    const auto waiting = std::make_shared<PendingReturn>(PendingReturn{this, {}});
+    pendingReturn = waiting;
     // The click starts before the wait, so it can be heard before the scene is replaced.
     playIfPresent(normalBtnSound);
     co_await tp::waitScaled(0.2);
+    // If the load fails, the scene stays and the record ends here, so update frees the arrows.
     loadSceneNow(kMainMenuScene);
 }
